The tests of the fixed-size string field pin down one cut, where the limit falls inside a double-byte character. They should also cover text that fills the field exactly, a limit that falls right after a double-byte character, and a limit too small for any character. Reuse of a full field for shorter or empty text needs checking too, because these records are stored and sent byte for byte.

The comment at the top of the PString test describes the case it is built on: a six-byte input goes into a five-byte field and keeps four bytes, because the fifth would split a double-byte character. The end of the test sets Length to 200 and checks that bytes() returns five bytes. That leaves the other positions of the limit open, and a wrong cut could still satisfy the six-byte case.

Take a cut that drops the last byte in range whenever its high bit is set. For "ab\xb5\xda\xb6\xfe" with a limit of five, it drops \xb6 and gives the correct four bytes. For "abc\xb5\xda\xb6\xfe" with the same limit, the fifth byte is \xda, the second half of a complete character. This cut would drop it and leave a dangling \xb5, whereas the right result is the five bytes "abc\xb5\xda". The present test does not contain that input, so it cannot tell the two behaviours apart. With the new cases, the second input is checked both on the cut itself and through assign.

The cut is a free function, cutCp936, which records.h declares as returning the longest prefix that fits in n bytes and ends on a character boundary. PString's assign calls it with the field's capacity. I test it directly with a table, because each PString capacity is a separate template argument and varying the limit through the field would need a new type for every new limit. The table has plain text below, at and above the limit, double-byte text on both sides of the boundary, limits of one and zero that leave nothing, and a character whose second byte is \x5c, which is in the ASCII range. The expected values follow from the declared contract; I do not see a need to change the function.

The field still needs its own checks, since assign also clears the old bytes and sets Length. I continue with the same object after the damaged length byte, so the next assign also has to replace the 200. "a\xb5\xda\xb6\xfe" fills all five bytes and must give Length 5. A six-byte text of three double-byte characters then keeps four bytes, and Text[4] must be zero even though the previous text occupied it. These records are stored as raw registry values and sent on the wire byte for byte, so a leftover byte would travel with them.

The last step assigns a default-constructed std::string_view, which holds no pointer. PString skips the copy when the cut is empty, so the field must report empty() and hold only zero bytes. I leave out text that ends in a lone lead byte, because the declaration does not say how malformed input is treated and a test should not settle that by accident. The existing checks keep their inputs and expectations, and production code is not involved.

@@ -64,6 +64,23 @@
     EXPECT_EQ(GetIPByName(""), "");
 }
 
+// The limit may fall before, inside or right after a double-byte character. Only a limit inside one
+// costs a byte that would have fitted.
+TEST(CutCp936, KeepsTheLongestWholePrefix) {
+    const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
+        {"abc", 5, "abc"},
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "abcde"},
+        {"a\xb5\xda\xb6\xfe", 5, "a\xb5\xda\xb6\xfe"},    // fits exactly
+        {"abc\xb5\xda\xb6\xfe", 5, "abc\xb5\xda"},        // the limit is on a boundary
+        {"\xb5\xda\xb6\xfe", 3, "\xb5\xda"},
+        {"ab\x95\x5c", 3, "ab"},                          // a second byte in the ASCII range
+        {"\xb5\xda", 1, ""},                              // no room for the only character
+        {"abc", 0, ""},
+    };
+    for (const auto& [text, limit, want] : cases) EXPECT_EQ(cutCp936(text, limit), want) << text << " in " << limit;
+}
+
 TEST(PString, CutsWithoutSplittingACharacter) {
     // The field holds at most five bytes. The sixth-byte input keeps four, because taking the
     // fifth would split a double-byte character.
@@ -78,6 +95,19 @@
     s.Length = 200;           // a damaged length byte reads as the whole field
     // bytes() clamps Length to the five-byte capacity.
     EXPECT_EQ(s.bytes().size(), 5u);
+    s.assign("a\xb5\xda\xb6\xfe");  // fills the field exactly
+    EXPECT_EQ(s.Length, 5);
+    EXPECT_EQ(s.bytes(), "a\xb5\xda\xb6\xfe");
+    s.assign("\xb5\xda\xb6\xfe\xb5\xda");  // the third character does not fit
+    EXPECT_EQ(s.Length, 4);
+    EXPECT_EQ(s.bytes(), "\xb5\xda\xb6\xfe");
+    EXPECT_EQ(s.Text[4], 0);  // the last byte of the full field is gone
+    s.assign("abc\xb5\xda\xb6\xfe");  // the cut falls between two characters
+    EXPECT_EQ(s.bytes(), "abc\xb5\xda");
+    // An empty view without a pointer leaves nothing of the old text.
+    s.assign(std::string_view{});
+    EXPECT_TRUE(s.empty());
+    for (const char c : s.Text) EXPECT_EQ(c, 0);
 }
 
 class DiskAndLogTest : public control::testing::ControlEnv {};
